The zoom tests let a broken command pass. Fitting the height can run when the zoom already has the expected value, and the redraw check compares only one total at the end, so a missing redraw can hide behind a double one. The headless fit is tried only where the expected zoom is 1.0, which a reset to 100 % would also give.

Please make each command show its own zoom change and its own single redraw. Also cover the 0.6 limit with just one axis too small, all three fits in a very large container, and a headless full fit at another zoom.

The expectations in these tests are sound, but several of them do not prove that the command just called did anything. In the fitting loop, `ZoomFull`, `ZoomHeight` and `ZoomWidth` run one after another on the same `s.GridMode`, and each check reads the value left there. Nothing changes the zoom between two commands, so a command can inherit its expected result from the one before it.

A container of 897 by 449 shows this. The height fit is 448 / (34 * 14), about 0.941, and the width fit is 896 / (54 * 14), about 1.185. The height is tighter, so `ZoomFull` leaves 0.941 behind. The present lines then call `ZoomHeight` and expect 0.941 again, which an empty `ZoomHeight` would also satisfy. If the zoom is 3.0 just before the call, an empty `ZoomHeight` leaves 3.0 and the check fails, while a working one still gives 0.941.

The redraw check has a similar weakness. It compares `shell.redrawAllElementsCount` with 7 after all the commands have run, although its message speaks of one redraw per command. If one command redraws twice and another not at all, the sum is still 7. Taking the counter before and after each call turns the message into what is really checked. I keep the total as well, because it costs nothing and still holds when seven commands redraw once each.

I put both ideas into one fixture helper, `ExpectZoom`, which sets the zoom to 3.0, runs the command through a member pointer, and checks the resulting zoom and the redraw difference. The loop for the 0.6 limit already starts from 3.0 and already calls through member pointers, so this follows a pattern that the tests have. Repeating the reset and the counter around every call would also work, but it would bury the expected numbers and make it easy to forget one half. The helper takes the command's name for `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper. The value 3.0 suits every case, since the expected zooms are 0.6, 1.0, roughly between 0.94 and 1.67, or above 5.

The lower limit is tested only with a container of 116 by 86, where both axes are far too small: 115 / 756 is about 0.152 and 85 / 476 is about 0.179. That cannot tell a limit applied to the axis being fitted from one that reacts to either axis. With 997 by 86, `ZoomHeight` and `ZoomFull` must give 0.6, but `ZoomWidth` must give 996 / 756, about 1.317. With 116 by 797 the roles swap, and `ZoomHeight` must give 796 / 476, about 1.672. Both follow from the rules already expected: each single fit uses its own axis, the full fit uses the tighter one, and nothing goes below 0.6.

The statement that there is no upper bound is checked only for `ZoomWidth`, at the end of a test about the lower limit. I give it a test of its own and run all three fits at 3997 by 2997. The width gives 3996 / 756, about 5.286, and the height gives 2996 / 476, about 6.294, so the full fit has to be the width value. A cap on just one of the commands at any lower zoom would then show up. The existing width expectation is kept with the same number.

In the headless test, `ZoomFull` has no window to fit into and the comment says that the zoom stays. The expected value is 1.0, and the zoom is probably 1.0 before the call too, so a `ZoomFull` that fell back to 100 % would pass. Repeating the call from 2.0 separates the two: a zoom that stays gives 2.0, a reset gives 1.0. I leave the check at 1.0 in place.

That second headless call should also show that the redraw uses the kept zoom. A wire drawn from 7,7 to 35,7 belongs to zoom 1.0, where a cell is 14 pixels wide. At 2.0 the centres move, so that exact line must not appear in the log. I check its absence together with a log that is not empty, because absence alone would also hold if nothing were drawn. I do not spell out the line expected at 2.0, since its exact pixels and pen width depend on the drawing code and are not what this test is about.

I limit the headless addition to `ZoomFull`. `ZoomHeight` and `ZoomWidth` probably behave the same without a window, but that still has to be checked in the drawing code before a test relies on it. The rest needs no change outside the tests: the commands are public members of `clsGrafik`, and the fake window already counts its redraws in a public field. Float results stay compared with `EXPECT_FLOAT_EQ`, because the fits are quotients, while the kept 2.0 can be compared exactly.

@@ -17,6 +17,18 @@
     }
 
     void Container(int innerW, int innerH) { shell.containerInnerSize = QSize(innerW, innerH); }
+
+    // Runs one zoom command from a zoom that no case expects, so that a
+    // command that leaves the zoom alone fails, and checks its own redraw.
+    void ExpectZoom(const char* name, void (clsGrafik::*command)(), float expected)
+    {
+        SCOPED_TRACE(name);
+        s.GridMode = 3.0f;
+        const int redrawsBefore = shell.redrawAllElementsCount;
+        (g.*command)();
+        EXPECT_FLOAT_EQ(s.GridMode, expected);
+        EXPECT_EQ(shell.redrawAllElementsCount - redrawsBefore, 1);
+    }
 
     ProgramState s;
     FakeMainWindow shell;
@@ -40,29 +52,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.innerW << " x " << c.innerH);
         Container(c.innerW, c.innerH);
-        g.ZoomFull();
-        EXPECT_FLOAT_EQ(s.GridMode, c.full);
-        g.ZoomHeight();
-        EXPECT_FLOAT_EQ(s.GridMode, static_cast<float>(c.innerH - 1) / (34 * 14));
-        g.ZoomWidth();
-        EXPECT_FLOAT_EQ(s.GridMode, static_cast<float>(c.innerW - 1) / (54 * 14));
+        ExpectZoom("ZoomFull", &clsGrafik::ZoomFull, c.full);
+        ExpectZoom("ZoomHeight", &clsGrafik::ZoomHeight, static_cast<float>(c.innerH - 1) / (34 * 14));
+        ExpectZoom("ZoomWidth", &clsGrafik::ZoomWidth, static_cast<float>(c.innerW - 1) / (54 * 14));
     }
-    g.Zoom100();
-    EXPECT_FLOAT_EQ(s.GridMode, 1.0f);
+    ExpectZoom("Zoom100", &clsGrafik::Zoom100, 1.0f);
     EXPECT_EQ(shell.redrawAllElementsCount, 7) << "one redraw per command";
 }
 
 TEST_F(Zoom, FitNeverGoesBelowPointSix)
 {
     Container(116, 86);
-    for (auto command : {&clsGrafik::ZoomFull, &clsGrafik::ZoomHeight, &clsGrafik::ZoomWidth}) {
-        s.GridMode = 3.0f;
-        (g.*command)();
-        EXPECT_FLOAT_EQ(s.GridMode, 0.6f);
-    }
+    ExpectZoom("ZoomFull", &clsGrafik::ZoomFull, 0.6f);
+    ExpectZoom("ZoomHeight", &clsGrafik::ZoomHeight, 0.6f);
+    ExpectZoom("ZoomWidth", &clsGrafik::ZoomWidth, 0.6f);
+    // With one axis too small, the fit to the other axis is not held back.
+    Container(997, 86);
+    ExpectZoom("ZoomFull", &clsGrafik::ZoomFull, 0.6f);
+    ExpectZoom("ZoomHeight", &clsGrafik::ZoomHeight, 0.6f);
+    ExpectZoom("ZoomWidth", &clsGrafik::ZoomWidth, 996.0f / (54 * 14));
+    Container(116, 797);
+    ExpectZoom("ZoomFull", &clsGrafik::ZoomFull, 0.6f);
+    ExpectZoom("ZoomHeight", &clsGrafik::ZoomHeight, 796.0f / (34 * 14));
+    ExpectZoom("ZoomWidth", &clsGrafik::ZoomWidth, 0.6f);
+}
+
+TEST_F(Zoom, FitHasNoUpperBound)
+{
     Container(3997, 2997);
-    g.ZoomWidth();
-    EXPECT_FLOAT_EQ(s.GridMode, 3996.0f / (54 * 14)) << "no upper bound";
+    ExpectZoom("ZoomFull", &clsGrafik::ZoomFull, 3996.0f / (54 * 14));
+    ExpectZoom("ZoomHeight", &clsGrafik::ZoomHeight, 2996.0f / (34 * 14));
+    ExpectZoom("ZoomWidth", &clsGrafik::ZoomWidth, 3996.0f / (54 * 14));
 }
 
 TEST(ZoomHeadless, RedrawsItselfWithoutAWindow)
@@ -80,6 +100,14 @@
     g.ZoomFull(); // nothing to fit into: the zoom stays
     EXPECT_EQ(s.GridMode, 1.0f);
     EXPECT_FALSE(rec.Log().isEmpty());
+    // The same from a zoom that a reset to 100 % would change.
+    rec.ClearLog();
+    s.GridMode = 2.0f;
+    g.ZoomFull();
+    EXPECT_EQ(s.GridMode, 2.0f);
+    EXPECT_FALSE(rec.Log().isEmpty());
+    EXPECT_FALSE(rec.Log().contains(QStringLiteral("Polyline 7,7-35,7 color=0x808080 width=1")))
+        << "redrawn at the zoom it kept";
 }
 
 } // namespace
